A word in Exec may join quoted and plain text, but one quotation anywhere makes the whole word count as quoted. So `"--title="%c` passes a literal `%c`, and `"--open="%u` passes `--open=` and marks no place for files.

A field code that stands wholly outside the quotes should mean what it means in a word without quotes. Such a word then becomes the place of the files, and it is refused where a word without quotes would be: a second request for files, an unknown or unfinished code, or `%i` joined to other text. Words quoted throughout, or not at all, must keep their present result.

The fault lies in what `Argument` remembers. It holds one `text` and one `isQuoted`, and `readArgument()` sets `isQuoted` to true as soon as it meets a quotation mark, while plain characters go into the same `text`. After that, nobody can tell which characters stood inside the quotes. The comment above the struct says that field codes count only outside quotes, but that rule belongs to characters, and the flag applies it to the whole word.

Take `"--title="%c` in an entry whose Name is Notes. Under the present code the argument becomes `--title=%c` with `isQuoted` set. In `withoutCodes()` a quoted `%` is a code only before another `%` or before one of `fFuU`, so `%c` is copied as it stands and the program gets `--title=%c`. Written without quotes, as `--title=%c`, the same code goes to `expanded()`, which should give the name, since that is what the format means by `%c`.

The file codes go wrong in a quieter way. `"--open="%u` becomes the quoted text `--open=%u`, which is nine characters long, and `isForFiles()` rejects any quoted argument whose size is not 2. `withoutCodes()` then drops the `%u`, so `--open=` is appended as an ordinary argument and no place for files is marked. The plain word `--open=%u` does mark the place.

The callers make this worth solving here. `ProgramList.cpp` and `EntryCall.cpp` both take their call from `program()`, so they receive whatever this parsing decides and have no way to correct it later.

I want each argument to be a sequence of parts, each with its own text and quoting. `textOfPart()` returns the text of the last part when its quoting matches, and otherwise starts a new part. `readArgument()` then only has to ask for the quoted or the plain text as it reads. Because neighbouring quotations merge, a word quoted throughout is always exactly one part, and so is a word with no quotes.

The merging matters for keeping today's results. `"%f"""` is two quotations in a row, and today its text is `%f`, which has size 2 and counts as the place of the files. If every quotation made a part of its own, that word would look like a joined one and lose its meaning. With merging it stays a single quoted part with the text `%f`, and `isForFiles()` still accepts it.

I considered keeping the single `text` and adding a flag for each character, or a list of quoted ranges. Either would hold the same information, but both `namesFiles()` and `withoutCodes()` would have to check the flags at every index, including for the character after a `%`. I also considered replacing the codes while reading. That would mix the splitting of words with questions about the entry, and the reader would have to know whether a word is the program or an argument. Parts leave that division as it is.

`withoutCodes()` can then go through the parts and apply one of two rules. In a quoted part, `%%` gives one `%`, a file code is dropped, and any other `%` stays. In a plain part, every `%` begins a code and goes to `expanded()` unless it is a file code. Today both rules are packed into the single condition `isCode`, and I find them easier to check as two short functions. The test for `fFuU`, which `namesFiles()` and `withoutCodes()` each spell out, moves into one helper.

`isForFiles()` needs two cases. A word that is one quoted part counts only when it has two characters and they form a file code, as now. In every other word, a file code in any plain part makes the whole word the place of the files. So for `p "--open="%u --new`, the present code puts `--open=` and `--new` both before the files, while the new code drops the first word, as it does for `--open=%u`, and puts `--new` behind them. It follows that `"--open="%u %f` is now refused, because a second argument for files is not allowed.

Codes must not reach across a quotation mark. In `"%"f` the percent sign is quoted and the letter is not, so the word becomes the literal text `%f`; today it is taken for the place of the files, because only the joined text is examined. The reverse, `%"f"`, has an unquoted `%` with nothing after it in its part. There the blank from `codeAfter()` reaches `expanded()`, which throws that the Exec holds an unknown field code.

That refusal also affects `50%" off"`. Today its text is `50% off`, marked quoted, and the `%` survives because the character after it is a blank. With parts, the plain part is `50%`, and it is refused just as the bare word `50%` is today. I accept this stricter result, because the alternative is a rule for plain text that changes with whatever is joined to it. `"50% off"`, quoted throughout, still comes through unchanged.

`%i` needs the same care in `add()`. The special case that appends `--icon` and the icon is meant for an unquoted `%i` alone, so it now asks for a single plain part with exactly that text. `""%i` is two parts, so it goes on to `expanded()` and throws, as `%i` in a longer plain word does. Today it is passed on as a literal `%i`.

Two smaller cases depend on empty parts. A lone `""` must remain an argument, so opening a quotation creates a part even if no character follows. The check for a missing program therefore cannot ask whether there are parts; it has to ask whether all of their texts are empty, and then `""` as the first word still gives "its Exec names no program". In the program's own word, file codes are dropped as before, and a `%c` beside a quotation is now replaced there too.

Tests should pin `"--title="%c` with its name filled in, and `"--open="%u --new` with nothing before the files and `--new` behind them. They should also cover `"--open="%u %f`, `50%" off"` and `""%i` as refused, and `"%"f` as literal text. Beside these I would keep words that must not change: `"%f"`, `"%c"`, `"%%"`, `"%f"""`, `"%f"x` giving `x`, and an empty `""` argument. Existing expectations for words that mix quotes and codes still have to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entries: parse() keeps the keys of the [Desktop Entry] group as raw text, string()
  * and translations() unescape on reading, and program() turns Exec into a ProgramCall. Exec is
- * split into words by ExecReader, and CallBuilder then takes the first word as the program and
- * sorts the others into those before the file code and those behind it, replacing field codes as
- * it goes. Any fault found is thrown as a DesktopEntryError.
+ * split into words by ExecReader, which keeps the quoted and the plain parts of a word apart, as
+ * field codes are read differently in each. CallBuilder then takes the first word as the program
+ * and sorts the others into those before the file code and those behind it, replacing field codes
+ * part by part as it goes. Any fault found is thrown as a DesktopEntryError.
  */
 #include "Manager/Programs/Linux/DesktopEntry.h"
 
@@ -47,10 +48,39 @@
     return text;
 }
 
-/// One argument of Exec. Field codes count only outside quotes.
-struct Argument {
+/// A stretch of an argument that stands wholly inside quotes or wholly outside them.
+struct Part {
     std::string text;
     bool isQuoted = false;
+};
+
+/// One argument of Exec, as the parts it is joined from. Field codes count only outside quotes, so
+/// each part keeps its own quoting, and a code never reaches from one part into the next.
+class Argument {
+public:
+    /// The text of the part that takes the next characters: the last part where its quoting is
+    /// the same, else a new one. Neighbours thus always differ in their quoting, and "a""b" is a
+    /// single part.
+    std::string& textOfPart(bool isQuoted) {
+        if (parts_.empty() || parts_.back().isQuoted != isQuoted) {
+            parts_.push_back(Part{{}, isQuoted});
+        }
+        return parts_.back().text;
+    }
+
+    const std::vector<Part>& parts() const { return parts_; }
+
+    /// The part that makes up the whole argument, or null where quoted and plain ones are joined.
+    const Part* onlyPart() const { return parts_.size() == 1 ? &parts_.front() : nullptr; }
+
+    /// Whether nothing is left once the quotes are gone, as with "".
+    bool isEmpty() const {
+        return std::all_of(parts_.begin(), parts_.end(),
+                           [](const Part& part) { return part.text.empty(); });
+    }
+
+private:
+    std::vector<Part> parts_;
 };
 
 /// Splits Exec by its quoting rules.
@@ -73,16 +103,16 @@
     }
 
     // An argument runs to the next unquoted blank and may join quoted and plain parts: a"b c"
-    // gives "ab c", marked quoted.
+    // gives the plain part "a" and the quoted part "b c". Empty quotes give an empty part, so that
+    // "" alone is an argument too.
     Argument readArgument() {
         Argument argument;
         while (!text_.empty() &&
                std::string_view(" \t\n").find(text_.front()) == std::string_view::npos) {
             if (text_.front() == '"') {
-                argument.isQuoted = true;
-                readQuoted(argument.text);
+                readQuoted(argument.textOfPart(true));
             } else {
-                argument.text += takeUnquoted();
+                argument.textOfPart(false) += takeUnquoted();
             }
         }
         return argument;
@@ -123,7 +153,7 @@
     CallBuilder(const DesktopEntry& entry, const ambrel::Path& file) : entry_(entry), file_(file) {}
 
     ProgramCall build(const std::vector<Argument>& arguments) {
-        if (arguments.empty() || arguments.front().text.empty()) {
+        if (arguments.empty() || arguments.front().isEmpty()) {
             throw DesktopEntryError("its Exec names no program");
         }
         // Codes in the program's word are replaced, and those for files dropped, but it never
@@ -143,8 +173,9 @@
 private:
     void add(const Argument& argument) {
         // An unquoted %i alone becomes two arguments, --icon and the Icon value, and nothing where
-        // Icon is absent or empty.
-        if (!argument.isQuoted && argument.text == "%i") {
+        // Icon is absent or empty. Joined to a quotation, even an empty one, it is not alone.
+        const auto* only = argument.onlyPart();
+        if (only && !only->isQuoted && only->text == "%i") {
             if (const auto icon = entry_.string("Icon"); icon && !icon->empty()) {
                 append("--icon");
                 append(*icon);
@@ -156,13 +187,23 @@
         }
     }
 
-    /// Whether the argument stands, alone or as a part, for files to open.
-    static bool namesFiles(const std::string& text) {
+    /// Whether the code stands for one file or several, as paths or as URLs.
+    static bool isFileCode(char code) {
+        return std::string_view("fFuU").find(code) != std::string_view::npos;
+    }
+
+    /// The character after the % at `at`, or a blank past the end, which is no code.
+    static char codeAfter(std::string_view text, std::size_t at) {
+        return at + 1 < text.size() ? text[at + 1] : ' ';
+    }
+
+    /// Whether the text of one part holds a code for files to open.
+    static bool namesFiles(std::string_view text) {
         // Looks at each % and the character after it; a %% pair is skipped whole, so "%%f" names
         // no files while "--file=%u" does.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '%') continue;
-            if (std::string_view("fFuU").find(text[i + 1]) != std::string_view::npos) return true;
+            if (isFileCode(codeAfter(text, i))) return true;
             ++i;
         }
         return false;
@@ -170,10 +211,15 @@
 
     /// In quotes a field code is not defined; alone it can mean nothing else.
     static bool isForFiles(const Argument& argument) {
-        // Quoted, only the code alone counts, as "%f" in quotes; unquoted, a word like "--file=%u"
-        // counts too, and is dropped whole in marking the place of the files.
-        if (argument.isQuoted && argument.text.size() != 2) return false;
-        return namesFiles(argument.text);
+        // Quoted throughout, only the code alone counts, as "%f" in quotes.
+        if (const auto* only = argument.onlyPart(); only && only->isQuoted) {
+            return only->text.size() == 2 && namesFiles(only->text);
+        }
+        // Otherwise a code in any plain part counts, whatever is joined to it: --file=%u does, and
+        // so does "--file="%u. The word is dropped whole in marking the place of the files.
+        return std::any_of(argument.parts().begin(), argument.parts().end(), [](const Part& part) {
+            return !part.isQuoted && namesFiles(part.text);
+        });
     }
 
     void placeFiles() {
@@ -194,24 +240,44 @@
         (hasFiles_ ? call_.behind : call_.before).push_back(std::move(text));
     }
 
+    /// The argument as one text, with the codes of each part replaced by the rules for its quoting.
     std::string withoutCodes(const Argument& argument) const {
         std::string text;
-        for (std::size_t i = 0; i < argument.text.size(); ++i) {
-            const auto code = argument.text.substr(i + 1, 1);
-            const bool isForFiles =
-                !code.empty() && std::string_view("fFuU").find(code) != std::string_view::npos;
-            // Unquoted, every % begins a code; quoted, only %% and the file codes do, so a quoted
-            // "%c" stays as written.
-            const bool isCode =
-                argument.text[i] == '%' && (!argument.isQuoted || code == "%" || isForFiles);
-            if (isCode && isForFiles) {
+        for (const auto& part : argument.parts()) {
+            text += part.isQuoted ? withoutQuotedCodes(part.text) : withoutPlainCodes(part.text);
+        }
+        return text;
+    }
+
+    /// Inside quotes only %% and the file codes are read, so a quoted "%c" stays as written.
+    static std::string withoutQuotedCodes(std::string_view part) {
+        std::string text;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const char code = part[i] == '%' ? codeAfter(part, i) : ' ';
+            if (isFileCode(code)) {
                 ++i; // in the middle of a quotation it stands for no files
-            } else if (!isCode) {
-                text += argument.text[i];
-            } else {
-                // A % at the very end hands over a blank, which expanded() refuses as unknown.
-                text += expanded(i + 1 < argument.text.size() ? argument.text[++i] : ' ');
+                continue;
             }
+            text += part[i];
+            if (code == '%') ++i; // one % stays of the pair
+        }
+        return text;
+    }
+
+    /// Outside quotes every % begins a code, which must end within the part.
+    std::string withoutPlainCodes(std::string_view part) const {
+        std::string text;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] != '%') {
+                text += part[i];
+                continue;
+            }
+            // A % at the end of the part hands over a blank, which expanded() refuses as unknown,
+            // even where a quotation follows.
+            const char code = codeAfter(part, i);
+            ++i;
+            // A file code is left here only in the program's word, which is no place for files.
+            if (!isFileCode(code)) text += expanded(code);
         }
         return text;
     }
@@ -232,6 +298,7 @@
         case 'm':
             return {}; // deprecated, to be left out
         // Any other letter throws, %i in a longer word included, since add() only takes it alone.
+        // So does the blank that stands for a missing letter.
         default:
             throw DesktopEntryError("its Exec holds an unknown field code");
         }
